PstSource::sharing_windows() has no coverage in the source tests, although it promises a second, borrowed holder that is served from the first holder's read-ahead windows. If that sharing broke, the second holder would still return correct bytes but would quietly read the file again, and the current tests would stay green.

Extend the existing cases so that they pin down what such a holder is for each kind of source, and that plain reads, reads taken in turn, reads ahead, overlapping reads and views are shared between the two holders. Existing expectations must stay as they are.

The need comes from the contract of `sharing_windows()`. It returns another holder of the same bytes, borrowed, that uses the read-ahead windows of the holder it came from, so that a second opened file over one source does not read again what the first has just brought in. The source tests exercise windows in detail, but always through one holder, or through a holder that must not see them.

The failure I worry about is a silent one. If the returned holder had windows of its own, each byte it delivered would still be right, because it would fetch the byte from the object. Only the number and size of the calls would change. A test of this function therefore has to check the counts of `CountingFile` as well as the bytes.

I prefer extending the existing tests to writing one separate test. Each of them already sets up a file, a holder and known counts for one aspect of the windows, and the sharing holder should behave the same in each aspect. A separate test would have to repeat those setups. The existing expectations also serve as the reference: where one holder costs a certain number of calls, two holders that share windows must cost the same.

The first place is the loop over the kinds of source. Today it moves each holder and checks its mode, its length and its first byte. I add a holder made from `moved` and check that it does not own the source, that its length is `c.len` and that it delivers `c.first`. I reset `b` to 0xFF before that second read, because otherwise the value left by the first read could hide a read that wrote nothing.

In the same loop I compare `memory_image()` by address as well as by size. Borrowing means that no bytes are copied, and only the address shows that. `concurrent_reads()` must also agree, since it describes the source and not the holder. I do not assert a particular borrowed mode for the new holder. The contract says only that it is borrowed, so `owns_source()` being false is as far as a check should go.

Next come plain reads at the end of the alternating-places test. At that point 300 bytes at offset 100'000 have just been read again and the count is 4. A read of 100 bytes at 100'100 through the sharing holder lies inside those 300 bytes, so the count must stay at 4. A holder with separate windows would make it 5 and still return the right bytes.

Sharing also has to work in the other direction. The sharing holder then reads 100 bytes at 5'000'000, which no window holds, and the count becomes 5. The original holder reads the same 100 bytes and the count stays at 5. Finally `other`, an ordinary holder over the same file, reads one byte there and the count becomes 6. That last step matters because windows visible to any holder at all would satisfy the first two checks.

The table of strides covers something subtler, namely how far a window reads ahead. That distance depends on how much the window has served since it was last filled, so this tally must belong to the window and not to the holder. I run every row twice: once with one holder, exactly as now, and once with two holders taking alternate reads, both against the same expected values.

The row with stride 512 shows why this is useful. Forty reads of 512 bytes ask for 20'480 bytes, and the row expects 4 calls and 512 + 28 × 1024 = 29'184 bytes. With shared windows, the alternating holders must give exactly those numbers. If each holder had windows of its own, each would see only every second block and fill its own windows over the same stretch, so the file would be read about twice and the row would fail.

Running each row twice means one more level of nesting, so the body of that loop moves one step to the right. I considered a separate loop for the alternating run, but it would repeat the reads and both expectations, and the two copies could drift apart. A trace names which of the two runs failed, since the stride alone no longer identifies it.

Explicit reads ahead need their own check, because they enter the windows by a different call. The count is 2 when my new lines begin. A read ahead of 40'000 bytes at 5'000'000 through the sharing holder makes it 3. A read ahead of 20'000 bytes at 5'010'000 through the original holder then asks only for bytes already held, so it must do nothing. Both holders next read 4096 bytes at the start of the stretch and at 5'035'904, which ends exactly at 5'040'000, and the count stays at 3. I use a fresh offset because the preceding read continues the earlier window, and what that window still holds afterwards is not something this check should rest on.

Overlaps are where sharing saves the most, so I check the bytes there too. One holder reads ahead 20'000 bytes from 5'000'000, and the other asks for 30'000 bytes from the same offset. Only the last 10'000 are missing, which makes 2 calls and 30'000 bytes in total, where separate windows would give 50'000. A read of 8'000 bytes at 5'028'000 then passes the end of the window at 5'030'000 by 6'000 bytes, so the totals become 3 calls and 36'000 bytes. Repeating that read through the first holder must add nothing.

For views, counting calls is not the strongest check available, because the address shows where the bytes are. After the sixteen blocks, the fills noted in the comment add up to 124 KiB, while the blocks took 64 KiB. The next block is therefore already in the window, directly after the last view. I keep that view's address and expect the sharing holder's view to start 4096 bytes further on, with the fallback still empty and the count still 5. The large view that follows keeps its expectation of a sixth call.

Two limits remain. The returned holder needs the first one alive, so in every place it is declared after the holder it came from and is destroyed before it. Windows belong to a thread, and I keep everything on one thread, because the contract promises sharing only for reads on the same thread. The new expectations are derived from the documented behaviour and from counts that the tests already contain, so no production code should have to change; running the suite still has to confirm that.

@@ -47,6 +47,17 @@
         EXPECT_EQ(moved.len(), c.len);
         uint8_t b = 0xFF;
         ASSERT_TRUE(moved.read_at(0, {&b, 1}));
+        EXPECT_EQ(b, c.first);
+        // A holder that shares its windows is one of the same bytes that owns
+        // nothing, whatever the first one owns.
+        const PstSource sharing = moved.sharing_windows();
+        EXPECT_FALSE(sharing.owns_source());
+        EXPECT_EQ(sharing.len(), c.len);
+        EXPECT_EQ(sharing.memory_image().data(), moved.memory_image().data());
+        EXPECT_EQ(sharing.memory_image().size(), moved.memory_image().size());
+        EXPECT_EQ(sharing.concurrent_reads(), moved.concurrent_reads());
+        b = 0xFF;
+        ASSERT_TRUE(sharing.read_at(0, {&b, 1}));
         EXPECT_EQ(b, c.first);
         EXPECT_EQ(c.source.len(), 0u);
     }
@@ -118,6 +129,21 @@
     drop_read_window();
     read(100'000, 300);
     EXPECT_EQ(file.calls, 4u);
+
+    // A holder made to share this one's windows is served from them, and
+    // what it reads serves this one; any other holder still reads for itself.
+    const PstSource sharing = source.sharing_windows();
+    std::vector<uint8_t> part(100);
+    ASSERT_TRUE(sharing.read_at(100'100, part));
+    EXPECT_TRUE(CountingFile::holds(part, 100'100));
+    EXPECT_EQ(file.calls, 4u);
+    ASSERT_TRUE(sharing.read_at(5'000'000, part));
+    EXPECT_TRUE(CountingFile::holds(part, 5'000'000));
+    EXPECT_EQ(file.calls, 5u);
+    read(5'000'000, 100);
+    EXPECT_EQ(file.calls, 5u);
+    ASSERT_TRUE(other.read_at(5'000'000, one));
+    EXPECT_EQ(file.calls, 6u);
 }
 
 // Reads that do not continue a window (each starts more than 4 KiB past
@@ -143,16 +169,23 @@
         {2048, 512, 21, 512 + 20 * 4096},         // one block of four taken: 4 KiB ahead, two blocks a fill
         {512, 512, 4, 512 + (4 + 8 + 16) * 1024},  // every block taken: the reads double
     };
+    // Every case twice: one holder making all the reads, then two that share
+    // their windows taking turns, which costs the file the same.
+    const PstSource sharing = source.sharing_windows();
     for (const Case& c : cases) {
-        drop_read_window();
-        file.reset_counts();
-        for (uint64_t i = 0; i < 40; ++i) {
-            const uint64_t at = 1'000'000 + i * c.stride;
-            ASSERT_TRUE(source.read_at(at, std::span<uint8_t>(got.data(), c.n)));
-            ASSERT_TRUE(CountingFile::holds({got.data(), c.n}, at)) << at;
+        for (const PstSource* second : {&source, &sharing}) {
+            SCOPED_TRACE(second == &source ? "one holder" : "two holders in turn");
+            drop_read_window();
+            file.reset_counts();
+            for (uint64_t i = 0; i < 40; ++i) {
+                const uint64_t at = 1'000'000 + i * c.stride;
+                const PstSource& holder = i % 2 == 0 ? source : *second;
+                ASSERT_TRUE(holder.read_at(at, std::span<uint8_t>(got.data(), c.n)));
+                ASSERT_TRUE(CountingFile::holds({got.data(), c.n}, at)) << at;
+            }
+            EXPECT_EQ(file.calls, c.calls) << c.stride;
+            EXPECT_EQ(file.bytes, c.bytes) << c.stride;
         }
-        EXPECT_EQ(file.calls, c.calls) << c.stride;
-        EXPECT_EQ(file.bytes, c.bytes) << c.stride;
     }
     // Going back through the file: every read exact.
     drop_read_window();
@@ -191,6 +224,19 @@
     ASSERT_TRUE(source.read_at(1'040'000, std::span<uint8_t>(got.data(), 512)));
     EXPECT_TRUE(CountingFile::holds({got.data(), 512}, 1'040'000));
     EXPECT_EQ(file.calls, 2u);
+    // What a holder that shares the windows reads ahead serves both holders,
+    // and neither reads it ahead again.
+    const PstSource sharing = source.sharing_windows();
+    sharing.read_ahead_at(5'000'000, 40'000);
+    EXPECT_EQ(file.calls, 3u);
+    source.read_ahead_at(5'010'000, 20'000);  // held already
+    for (const PstSource* holder : {&source, &sharing}) {
+        for (const uint64_t at : {5'000'000u, 5'035'904u}) {
+            ASSERT_TRUE(holder->read_at(at, got));
+            EXPECT_TRUE(CountingFile::holds(got, at)) << at;
+        }
+    }
+    EXPECT_EQ(file.calls, 3u);
 
     std::vector<uint8_t> image(100'000, 7);
     const PstSource memory{std::span<const uint8_t>(image)};
@@ -259,6 +305,20 @@
     file.reset_counts();
     for (const uint64_t at : {995'000u, 998'904u, 1'000'000u, 1'020'000u, 1'045'000u, 1'050'000u, 1'051'904u}) read(at, 4096);
     EXPECT_EQ(file.calls, 0u);
+    // Two holders that share their windows read each byte once between them.
+    const PstSource sharing = source.sharing_windows();
+    file.reset_counts();
+    source.read_ahead_at(5'000'000, 20'000);
+    sharing.read_ahead_at(5'000'000, 30'000);  // only the last 10'000 bytes
+    EXPECT_EQ(file.calls, 2u);
+    EXPECT_EQ(file.bytes, 30'000u);
+    // The first of these reads the 6'000 bytes past the end, the second none.
+    for (const PstSource* holder : {&sharing, &source}) {
+        ASSERT_TRUE(holder->read_at(5'028'000, std::span<uint8_t>(got.data(), 8'000)));
+        EXPECT_TRUE(CountingFile::holds({got.data(), 8'000}, 5'028'000));
+        EXPECT_EQ(file.calls, 3u);
+        EXPECT_EQ(file.bytes, 36'000u);
+    }
     drop_read_window();
 }
 
@@ -294,6 +354,16 @@
         EXPECT_TRUE(fallback.empty());
     }
     EXPECT_EQ(file.calls, 5u);  // 4 KiB exact, then 8, 16, 32 and 64 KiB ahead
+    // The sixteen blocks took 64 of those 124 KiB: a holder that shares the
+    // windows views the next block in place, right after the last one.
+    const uint8_t* const last = view->data();
+    const PstSource sharing = source.sharing_windows();
+    view = sharing.view_at(2'000'000 + 4096 * 16, 4096, fallback);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->data(), last + 4096);
+    EXPECT_TRUE(same(*view, 2'000'000 + 4096 * 16));
+    EXPECT_TRUE(fallback.empty());
+    EXPECT_EQ(file.calls, 5u);
     view = source.view_at(3'000'000, 40'000, fallback);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->data(), fallback.data());
